When DecodePng refuses a stream, several of its messages name the kind of defect but not where it is or what was found. A chunk that runs past the end, a misplaced IDAT, an unsupported header field or image data of the wrong length all leave the reader to open a hex editor. These messages should also identify the chunk at fault or give the offending values next to the accepted ones, and stay readable when the type bytes are damaged. The same streams must be accepted and refused as today, and the present wording should still open each message.

DecodePng is strict by design: any stream that is not 8-bit RGBA in a well-formed container ends in a PngError. The checks themselves are sound. What is thin is the text they throw, because much of what the code knows at the moment of failure is dropped before the message is built.

The messages are uneven. The truncated chunk and CRC errors give a byte offset, but "chunk runs past the end" gives no offset, no type and no length. "implausible size in IHDR" omits the size, and one sentence covers all five format bytes, so a wrong bit depth and an interlaced image read the same. The message for image data of the wrong length does not say how long the data is.

This matters because of who reads the messages. The decoder serves tests of the pictures that the program embeds, and a picture benchmark, so a refusal usually means that an encoder or an embedding step has gone wrong. The exception text is probably the first clue anyone gets, and it should be enough to tell a cut-off stream from a wrong colour type.

Part of the cause is structural. Chunk holds only the type and the data span, so once ChunksOf returns, the position of a chunk is lost. The later checks on IHDR, IEND and chunk order could not report an offset even if they tried. I therefore let Chunk carry at, the offset of its length field. A single Describe function then turns any chunk into its type, offset and data size.

I could instead recompute the offset in DecodePng by summing 12 plus the data size over the earlier chunks. That would repeat knowledge of the chunk layout that belongs in ChunksOf. I could also give PngError extra members, but it is a plain runtime_error declared in the header, and callers need nothing beyond what(). Richer text is enough, and it keeps the interface as it is.

Chunk types need some care. They are four raw bytes, and in a damaged stream they can be anything. The critical chunk message appends chunk.type directly today, so a type of 'A' followed by a zero byte makes what() end after the A. Readable keeps letters and writes any other byte as its hexadecimal value, so the bytes I, 00, A, T appear as I<0x00>AT. Types made only of letters come out unchanged.

In ChunksOf the type has to be read before the length check, because that check is one of the errors that should name it. This is safe, since the preceding check guarantees at least 12 bytes from at, and the type occupies bytes 4 to 7 of those. The comparison still subtracts rather than adds, so a huge declared length cannot overflow anything. For example, take an IDAT at byte 33 that declares 5000 data bytes in a stream of 65 bytes. Today the text is "chunk runs past the end". With the change it continues with ": IDAT at byte 33 declares 5000 data bytes, but at most 20 fit".

For a CRC failure I add the type and both checksums, stored and computed. The type helps to distinguish a damaged picture from damaged metadata. The two values help when the encoder is the suspect: a stored value of zero, for instance, suggests that the field was never filled in. They are printed with a fixed eight digits, so that leading zeros survive.

The format check becomes a small table that pairs each of IHDR bytes 8 to 12 with its name and its one accepted value. The comparison is still equality on the same five bytes against 8, 6, 0, 0 and 0, so acceptance cannot drift. With bytes 16, 2, 0, 0, 0, the present text is just "not 8-bit RGBA, deflated, standard filters, not interlaced". The new text appends "bit depth is 16, not 8; colour type is 2, not 6". I list all the mismatches rather than stop at the first, because they come from one check and together describe what kind of image it is.

The size error has a trap. image.width is a cast to int, so a stored width of 2147483648 is negative by the time the check sees it, and printing the member would show a number that is not in the stream. I read the two fields again as unsigned values for the message. For that width and a height of 1, the text ends in "2147483648 x 1, but each side must be 1 to 65536". Those limits match the condition, which refuses values of zero or below and values above 1 << 16.

For chunk order, the boolean dataEnded records that something interrupted the image data, but not what. A pointer to the first such chunk carries the same information and also lets the error name both sides. It is set only when deflated already holds bytes, exactly when the boolean turns true now, and deflated never shrinks, so the same sequences are refused. The pointer stays valid because chunks is const and is not resized during the loop.

The inflate error has two shapes. If uncompress succeeds with the wrong size, inflated is the real total and can be printed. For a 2 × 1 image the rows take 9 bytes, so a stream holding 8 gives "found 8 bytes, but 2 x 1 pixels take 9". If it returns Z_BUF_ERROR, the buffer was too small and the total is unknown, so the honest statement is "more than 9 bytes". For the remaining failures I append zError(result). Without it, a lack of memory would look exactly like a corrupt stream.

Compatibility rests on two points. The refusing conditions stay equivalent, and the current phrases remain at the start of the messages, so a search for that wording still matches. The one exception is the type in the critical chunk message, which is written differently when it contains bytes that are not letters. The reader's tests expect PngError and compare decoded pixels, and neither is affected.

A test should pin down the details rather than the whole sentences. I would check that a 16-bit header mentions the bit depth and 16, that a width of 2147483648 appears unsigned, and that a split IDAT run names the chunk in between with its offset. A critical type with a zero byte, given a correct CRC so that it reaches the order check, should show the escaped byte and still have its offset after it. Image data one byte short and image data several bytes too long would cover both shapes of the inflate message.

@@ -3,8 +3,9 @@
  * not interlaced. DecodePng checks the signature and then has ChunksOf split the rest into chunks,
  * each with a checked CRC. It then validates IHDR, IEND and the chunk order, joins the IDAT
  * payloads and inflates them with zlib's uncompress. Unfilter reverses each row's filter, using
- * Paeth for filter 4. Every defect throws PngError. Chunk data are spans into the caller's buffer,
- * which must outlive the chunk list.
+ * Paeth for filter 4. Every defect throws PngError. Its message opens with the kind of defect, and
+ * where the stream tells more, the chunk at fault or the values found follow. Chunk data are spans
+ * into the caller's buffer, which must outlive the chunk list.
  */
 #include "tests/support/png_reader.h"
 
@@ -28,11 +29,41 @@
          std::uint32_t{bytes[2]} << 8 | bytes[3];
 }
 
-// data points into the input stream and is not copied.
+// Writes the low digits of value in hexadecimal, padded with zeros; for example, 10 in two digits
+// gives 0x0A.
+std::string Hex(std::uint32_t value, int digits) {
+  std::string text = "0x";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+  }
+  return text;
+}
+
+// Makes a chunk type fit for a message. The type bytes of a damaged stream can be anything, and a
+// zero byte would cut what() short, so each byte that is not a letter is written as its value; for
+// example, the bytes I, 00, A, T give I<0x00>AT.
+std::string Readable(std::string_view type) {
+  std::string text;
+  for (const char c : type) {
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    text += letter ? std::string(1, c) : "<" + Hex(static_cast<std::uint8_t>(c), 2) + ">";
+  }
+  return text;
+}
+
+// data points into the input stream and is not copied. at is the offset in the stream of the
+// chunk's length field, which is where the chunk starts.
 struct Chunk {
   std::string type;
   std::span<const std::uint8_t> data;
+  std::size_t at;
 };
+
+// Identifies a chunk in a message; for example, "IDAT at byte 33 with 20 data bytes".
+std::string Describe(const Chunk& chunk) {
+  return Readable(chunk.type) + " at byte " + std::to_string(chunk.at) + " with " +
+         std::to_string(chunk.data.size()) + " data bytes";
+}
 
 // Splits the stream after the signature into chunks, checking each CRC.
 std::vector<Chunk> ChunksOf(std::span<const std::uint8_t> png) {
@@ -40,18 +71,31 @@
   std::size_t at = kSignature.size();
   while (at < png.size()) {
     // 12 bytes is the smallest chunk: 4 for the length, 4 for the type and 4 for the CRC.
-    if (png.size() - at < 12) throw PngError("truncated chunk at byte " + std::to_string(at));
+    const std::size_t left = png.size() - at;
+    if (left < 12) {
+      throw PngError("truncated chunk at byte " + std::to_string(at) + ": " +
+                     std::to_string(left) + " bytes left, but a chunk takes at least 12");
+    }
     const std::uint32_t length = BigEndian(png.subspan(at, 4));
+    const std::span<const std::uint8_t> typeBytes = png.subspan(at + 4, 4);
+    const std::string type(typeBytes.begin(), typeBytes.end());
     // Comparing the length with what remains, rather than adding it to at, keeps a huge declared
     // length from overflowing the sum.
-    if (length > png.size() - at - 12) throw PngError("chunk runs past the end");
+    if (length > left - 12) {
+      throw PngError("chunk runs past the end: " + Readable(type) + " at byte " +
+                     std::to_string(at) + " declares " + std::to_string(length) +
+                     " data bytes, but at most " + std::to_string(left - 12) + " fit");
+    }
     const std::span<const std::uint8_t> typed = png.subspan(at + 4, 4 + length);
     // The CRC covers the type and the data, but not the length field.
     const uLong crc = crc32(crc32(0L, Z_NULL, 0), typed.data(), static_cast<uInt>(typed.size()));
-    if (BigEndian(png.subspan(at + 8 + length, 4)) != crc) {
-      throw PngError("bad CRC on chunk at byte " + std::to_string(at));
-    }
-    chunks.push_back({std::string(typed.begin(), typed.begin() + 4), typed.subspan(4)});
+    const std::uint32_t stored = BigEndian(png.subspan(at + 8 + length, 4));
+    if (stored != crc) {
+      throw PngError("bad CRC on chunk at byte " + std::to_string(at) + ": type " +
+                     Readable(type) + ", stored " + Hex(stored, 8) + ", computed " +
+                     Hex(static_cast<std::uint32_t>(crc), 8));
+    }
+    chunks.push_back({type, typed.subspan(4), at});
     at += 12 + length;
   }
   return chunks;
@@ -118,6 +162,36 @@
   return out;
 }
 
+// One of the format bytes of IHDR, with the only value accepted there.
+struct FormatField {
+  std::string_view name;
+  std::uint8_t accepted;
+};
+
+// IHDR bytes 8 to 12, in stream order. Colour type 6 is RGBA.
+constexpr std::array<FormatField, 5> kRgba8Uninterlaced{{
+    {"bit depth", 8},
+    {"colour type", 6},
+    {"compression", 0},
+    {"filter method", 0},
+    {"interlace", 0},
+}};
+
+// Lists the format bytes that are not accepted, or gives an empty string if all are; for example,
+// an RGB image gives "colour type is 2, not 6". The header must hold all 13 bytes of IHDR.
+std::string FormatMismatches(std::span<const std::uint8_t> header) {
+  std::string mismatches;
+  for (std::size_t i = 0; i < kRgba8Uninterlaced.size(); ++i) {
+    const FormatField& field = kRgba8Uninterlaced[i];
+    const std::uint8_t found = header[8 + i];
+    if (found == field.accepted) continue;
+    if (!mismatches.empty()) mismatches += "; ";
+    mismatches += std::string(field.name) + " is " + std::to_string(found) + ", not " +
+                  std::to_string(field.accepted);
+  }
+  return mismatches;
+}
+
 }  // namespace
 
 DecodedPng DecodePng(std::span<const std::uint8_t> png) {
@@ -128,10 +202,11 @@
   const std::vector<Chunk> chunks = ChunksOf(png);
   // IHDR must come first, and its 13 bytes are the only ones read as the header.
   if (chunks.empty() || chunks.front().type != "IHDR" || chunks.front().data.size() != 13) {
-    throw PngError("the first chunk is not a 13-byte IHDR");
+    throw PngError("the first chunk is not a 13-byte IHDR: found " +
+                   (chunks.empty() ? std::string("no chunk at all") : Describe(chunks.front())));
   }
   if (chunks.back().type != "IEND" || !chunks.back().data.empty()) {
-    throw PngError("the last chunk is not an empty IEND");
+    throw PngError("the last chunk is not an empty IEND: found " + Describe(chunks.back()));
   }
   const std::span<const std::uint8_t> header = chunks.front().data;
   DecodedPng image;
@@ -140,31 +215,36 @@
   // Rejects zero and sizes above 65536. A value of 2^31 or more turns negative in the cast and is
   // caught by the same check.
   if (image.width <= 0 || image.height <= 0 || image.width > 1 << 16 || image.height > 1 << 16) {
-    throw PngError("implausible size in IHDR");
-  }
-  // IHDR bytes 8 to 12 must read: bit depth 8, colour type 6 (RGBA), compression 0, filter method
-  // 0 and interlace 0.
-  const std::array<std::uint8_t, 5> kRgba8Uninterlaced{8, 6, 0, 0, 0};
-  if (!std::equal(kRgba8Uninterlaced.begin(), kRgba8Uninterlaced.end(), header.begin() + 8)) {
-    throw PngError("not 8-bit RGBA, deflated, standard filters, not interlaced");
+    // The sizes are read again for the message because the cast may have made them negative.
+    throw PngError("implausible size in IHDR: " +
+                   std::to_string(BigEndian(header.subspan(0, 4))) + " x " +
+                   std::to_string(BigEndian(header.subspan(4, 4))) +
+                   ", but each side must be 1 to 65536");
+  }
+  const std::string mismatches = FormatMismatches(header);
+  if (!mismatches.empty()) {
+    throw PngError("not 8-bit RGBA, deflated, standard filters, not interlaced: " + mismatches);
   }
 
   std::vector<std::uint8_t> deflated;
-  bool dataEnded = false;
+  const Chunk* endedBy = nullptr;  // the first other chunk after image data
   // The loop skips the first and the last chunk, which were already checked as IHDR and IEND.
   for (std::size_t i = 1; i + 1 < chunks.size(); ++i) {
     const Chunk& chunk = chunks[i];
     if (chunk.type == "IDAT") {
-      if (dataEnded) throw PngError("IDAT chunks are not consecutive");
+      if (endedBy) {
+        throw PngError("IDAT chunks are not consecutive: " + Describe(chunk) + " comes after " +
+                       Describe(*endedBy));
+      }
       deflated.insert(deflated.end(), chunk.data.begin(), chunk.data.end());
     } else {
       // Once image data has started, any other chunk ends it, so a later IDAT is rejected. Chunks
-      // before the first IDAT leave dataEnded false.
-      dataEnded = !deflated.empty();
+      // before the first IDAT leave endedBy null.
+      if (!endedBy && !deflated.empty()) endedBy = &chunk;
       // An upper-case first letter marks a critical chunk. Any critical chunk here is refused,
       // while ancillary ones are skipped.
       const bool critical = chunk.type[0] >= 'A' && chunk.type[0] <= 'Z';
-      if (critical) throw PngError("unexpected critical chunk " + chunk.type);
+      if (critical) throw PngError("unexpected critical chunk " + Describe(chunk));
     }
   }
   if (deflated.empty()) throw PngError("no image data");
@@ -179,9 +259,16 @@
       uncompress(scanlines.data(), &inflated, deflated.data(), static_cast<uLong>(deflated.size()));
   // A size mismatch is reported before other zlib errors.
   if (result == Z_BUF_ERROR || (result == Z_OK && inflated != scanlines.size() - 1)) {
-    throw PngError("image data does not inflate to exactly the rows of the header");
-  }
-  if (result != Z_OK) throw PngError("image data is not a valid zlib stream");
+    const std::string expected = std::to_string(scanlines.size() - 1);
+    // When the buffer overflows, zlib stops early and the full length stays unknown.
+    const std::string found = result == Z_OK ? std::to_string(inflated) : "more than " + expected;
+    throw PngError("image data does not inflate to exactly the rows of the header: found " + found +
+                   " bytes, but " + std::to_string(image.width) + " x " +
+                   std::to_string(image.height) + " pixels take " + expected);
+  }
+  if (result != Z_OK) {
+    throw PngError(std::string("image data is not a valid zlib stream: ") + zError(result));
+  }
   image.rgba = Unfilter(scanlines, image.width, image.height);
   return image;
 }
